When a check in the catalog tool tests fails, the message often does not say why. A failed dump in the sample round trip shows only the exit code, and the build step of the reader test and the failed-build test likewise show nothing the tool printed. A mismatch far down the sample catalog is not pointed out. The terminal text tests put raw control characters into their own failure messages. In these tests, a failure should show what the tool printed, where the sample round trip first differs, and unprintable characters in readable form. What is checked must stay the same.

The tests run the tool as a separate process, so the only evidence of a failure is the exit code and the two output streams held in ToolRun. Several checks throw that evidence away. In the sample round trip, ASSERT_EQ(dump.exitCode, 0) has no message, so a dump that exits with 1 reports the two numbers and not the reason the tool gave on stderr. The check run streams check.out but not check.err, which leaves out half of what the process said.

The build in the test that reads newspapers back is worse off. It calls runTool inside the assertion and keeps only exitCode, so the output is gone before the message is composed. The test of the failed build does keep its run, but the check of run.exitCode against 1 directly after it carries no message either. In both places the next step for the developer is to repeat the command by hand, and the input lies in a temporary folder that is removed when the test ends.

The comparison of content(dump.out) with content(source) has a different problem. GoogleTest prints the elements of a container only up to its limit of 32 and then writes an ellipsis. The test itself requires at least 68 content lines, so more than half of the sample lies beyond what the message can show. If the first mismatch is at line 40, the developer gets two identical-looking lists and no position.

The third weakness is in the tests about control characters. The table test for printableText passes c.text.toStdString() to SCOPED_TRACE, and EXPECT_EQ prints both strings as they are. If an escape sequence is what went wrong, the failure message carries that sequence to the terminal, where it acts instead of being read. The test of dump and check does the same with all.toStdString(), and it streams the character's number directly before the text, so the two run together.

I want three small helpers beside the existing ones in the unnamed namespace. visible turns a QString into text for a message: a line break and every printable character stay, and anything else becomes its code, such as <U+001b>. report composes the exit code, stdout and stderr of a ToolRun and passes both streams through visible. firstDifference takes the two line lists and names the first content line at which they part, with the text on each side.

It is tempting to use printableText for the messages, since it already exists for this purpose. I decide against it because it is the function under test in one of these places, and a fault in it would then hide itself in the report. The notation differs on purpose too. The expected outputs contain the characters \x1b as ordinary text, so writing a real ESC as \x1b would make a correct output and a faulty one look the same. With <U+001b> the two can be told apart.

For the decision inside visible I rely on QChar::isPrint, which is false for the whole group of "other" categories. That covers control characters and also format characters such as direction marks, which would otherwise reorder the message. Arabic and Chinese letters are printable and remain as they are, so the case with بالعربية 中文 keeps a readable trace. A character outside the Basic Multilingual Plane appears as two surrogate codes, which is acceptable in a failure message. A tab becomes <U+0009>, which helps when blanks matter.

Take a dump whose content agrees with the source for 39 lines and then has a=http://x/ where the source has a=http://y/. Today both lists are cut off before that point. With firstDifference the message adds that the first difference is at content line 40 and quotes both lines. If the source has 68 lines and the dump only the first 67, the loop stops at the end of the shorter list, and the message says "no line" for the dump at content line 68. The function needs no branch for equal lists, because GoogleTest evaluates the streamed message only when the assertion fails.

Now take a dump run that lets the ESC of the category name through as the first control character, at index 1 of the combined output. The present message is 27 followed at once by the raw output, including that ESC. The new one reads <U+001b> at position 1 of stdout followed by stderr, and the trace around it shows the exit code and each stream separately. The position needs an index, so the loop over the characters becomes an indexed one. The condition stays the same: a newline passes, and so does anything whose category is not Other_Control.

Where several checks look at the same run, SCOPED_TRACE(report(run)) is the better tool than a message on each of them. The failed build has such a series, and so does the loop over dump and check. One trace covers every later assertion in that scope, and a check added there later is covered as well. For single assertions, such as those on the sample build, streaming report is enough. It also avoids attaching one run's output to failures of another.

The printableText case needs one change of form. EXPECT_EQ always prints its operands through PrintTo for QString, which writes them raw, so adding a message would not remove the raw characters. I therefore keep the result in a variable, compare it with EXPECT_TRUE(shown == c.shown), and stream both sides through visible. This is the same equality, so the test is exactly as strict as before. Changing PrintTo itself is no option here, because it lives in the shared ToolRun.h and probably serves other tests.

No expectation changes its meaning, so the tests should pass exactly as they do now, and the helpers matter only on failure. The one extra cost on a passing run is composing the traces, because SCOPED_TRACE evaluates its argument eagerly, and that is negligible beside starting a process. I see no need for tests of the helpers themselves. A deliberate temporary break, for example a wrong expected exit code, is enough to confirm that the messages read well.

@@ -50,6 +50,42 @@
     return DecodeStr(address, table);
 }
 
+// Text for a failure message: line breaks stay, every other character that does not print is written
+// as its code. The notation is not the tool's own, so a raw ESC and the text "\x1b" look different.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n' || c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+// What a finished run left behind, for the message of a check that fails on it.
+std::string report(const ToolRun &run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + visible(run.out) +
+           "\nstderr:\n" + visible(run.err);
+}
+
+// Where two different lists of content lines part. GoogleTest prints only the start of a long list,
+// so its own message does not show a difference further down.
+std::string firstDifference(const QStringList &dumped, const QStringList &source)
+{
+    const qsizetype common = qMin(dumped.size(), source.size());
+    qsizetype i = 0;
+    while (i < common && dumped[i] == source[i])
+        ++i;
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? '"' + visible(lines[i]) + '"' : std::string("no line");
+    };
+    return "first difference at content line " + std::to_string(i + 1) + ": the dump has " +
+           lineAt(dumped) + ", the source has " + lineAt(source);
+}
+
 // Each test gets its own QTemporaryDir, so a lorvik.dll or out.dll left by one test never meets
 // another. path() names a file inside that folder.
 class CatalogTool : public ::testing::Test
@@ -67,22 +103,22 @@
     // LORVIK_SAMPLE_CATALOG is the source shipped with the program. The build must succeed and
     // print nothing on stderr.
     const ToolRun build = runTool({"build", LORVIK_SAMPLE_CATALOG, "-o", output});
-    ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
-    EXPECT_TRUE(build.err.isEmpty());
+    ASSERT_EQ(build.exitCode, 0) << report(build);
+    EXPECT_TRUE(build.err.isEmpty()) << report(build);
 
     const ToolRun dump = runTool({"dump", output});
-    ASSERT_EQ(dump.exitCode, 0);
+    ASSERT_EQ(dump.exitCode, 0) << report(dump);
     const QString source = QString::fromUtf8(readFile(LORVIK_SAMPLE_CATALOG));
     // The comparison goes through content() because the dump writes no comments or blank lines and
     // uses its own spacing around '='.
-    EXPECT_EQ(content(dump.out), content(source));
+    EXPECT_EQ(content(dump.out), content(source)) << firstDifference(content(dump.out), content(source));
     // A floor of 68 content lines keeps the round trip from passing on a nearly empty sample.
     EXPECT_GE(content(source).size(), 68);
 
     // A freshly built catalog must give check nothing to report and exit code 0.
     const ToolRun check = runTool({"check", output});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-    EXPECT_TRUE(check.out.isEmpty());
+    EXPECT_EQ(check.exitCode, 0) << report(check);
+    EXPECT_TRUE(check.out.isEmpty()) << report(check);
 }
 
 TEST_F(CatalogTool, ProgramReadsEveryNewspaperOfTheBuiltCatalogWithItsAddress)
@@ -94,7 +130,8 @@
         "# two categories\n[国内]\n人民网 = https://www.people.com.cn/\n"
         "中国新闻网=https://www.chinanews.com.cn/\r\n\n[Sport]\nA b c = http://x.example/a,b?c=d&e=%20f\n"
         "[空分类]\n");
-    ASSERT_EQ(runTool({"build", path("source.txt"), "-o", path("lorvik.dll")}).exitCode, 0);
+    const ToolRun build = runTool({"build", path("source.txt"), "-o", path("lorvik.dll")});
+    ASSERT_EQ(build.exitCode, 0) << report(build);
     const QByteArray file = readFile(path("lorvik.dll"));
     // The expected leading bytes pin down CRLF line ends and num=3, which counts the empty
     // category as well.
@@ -172,6 +209,7 @@
     writeFile(path("lorvik.dll"), "old");
     writeFile(path("bad.txt"), "[c]\nok = http://x/\nbad,name = http://y/\nn = ftp://z/\n");
     const ToolRun run = runTool({"build", path("bad.txt"), "-o", path("lorvik.dll")});
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.exitCode, 1);
     // Two newline-ended lines on stderr, one for each bad line, show that the build goes on past
     // the first problem instead of stopping.
@@ -346,8 +384,10 @@
         {QStringLiteral("بالعربية 中文"), QStringLiteral("بالعربية 中文")}, // right-to-left text itself stays
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(printableText(c.text), c.shown);
+        // EXPECT_EQ would print both strings raw, so the message is written through visible().
+        SCOPED_TRACE(visible(c.text));
+        const QString shown = printableText(c.text);
+        EXPECT_TRUE(shown == c.shown) << "shown:    " << visible(shown) << "\nexpected: " << visible(c.shown);
     }
 }
 
@@ -372,16 +412,17 @@
     for (const char *command : {"dump", "check"}) {
         SCOPED_TRACE(command);
         const ToolRun run = runTool({command, path("lorvik.dll")});
+        SCOPED_TRACE(report(run));
         // stdout and stderr are checked together, because check may report on either.
         const QString all = run.out + run.err;
         // No character of category Other_Control other than newline may reach either stream.
-        for (const QChar c : all)
-            EXPECT_TRUE(c == u'\n' || c.category() != QChar::Other_Control)
-                << int(c.unicode()) << all.toStdString();
-        EXPECT_TRUE(all.contains(QStringLiteral("\\x1b"))) << all.toStdString();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            EXPECT_TRUE(all[i] == u'\n' || all[i].category() != QChar::Other_Control)
+                << visible(all[i]) << " at position " << i << " of stdout followed by stderr";
+        EXPECT_TRUE(all.contains(QStringLiteral("\\x1b")));
     }
     const ToolRun dump = runTool({"dump", path("lorvik.dll")});
     // The dump still shows the damaged category and name, with the escapes written out as text.
-    EXPECT_TRUE(dump.out.contains(QStringLiteral("[\\x1b]0;owned\\x07]"))) << dump.out.toStdString();
-    EXPECT_TRUE(dump.out.contains(QStringLiteral("News\\x1b[2J = http://a/"))) << dump.out.toStdString();
-}
+    EXPECT_TRUE(dump.out.contains(QStringLiteral("[\\x1b]0;owned\\x07]"))) << report(dump);
+    EXPECT_TRUE(dump.out.contains(QStringLiteral("News\\x1b[2J = http://a/"))) << report(dump);
+}
